The graph base promises that paint_under_grid and paint_over_grid are clipped to the plot and that the grid lies between them, but the graph tests never draw from either hook. A curve spilling into the gutters, or a grid on the wrong side of a fill, would pass unnoticed. Add coverage of the clipping on all four sides and of the drawing order around a major grid line.

The test subclass tcOverlayGraph overrides paint_overlay, which forwards to an optional dragger, and paint_live, which counts calls. It does not override paint_under_grid or paint_over_grid, so no test that uses it can tell where or when those two hooks draw. The declaration of tcGuiGraph is explicit about both: they draw on the cache in object-relative coordinates, they are clipped to the plot, and one comes before the grid and the other after it. Any subclass that draws curves or fills probably relies on this, so it deserves a check at the base class.

I extend tcOverlayGraph instead of writing another subclass, because it already has the constructor and the null-dragger handling that a bare graph needs. Each of the two hooks gets its own colour and fills the whole object with it. A default QColor is invalid, and an invalid colour draws nothing, so tests that leave both colours alone still get no drawing from these hooks. Filling the whole object is deliberate: if clipping is lost, the colour reaches the gutters. Counting calls would not serve here, since a count shows neither the clip nor the order.

The new test uses a 100 by 100 graph whose plot starts at 20 and is 60 pixels in each direction. Its left axis runs from -40 to 0 over 60 pixels and has one major grid row at -20. That value lies 30 pixels down, so its red line belongs in image row 50. With green drawn under the grid, pixel (40, 40) must be green and pixel (40, 50) must be red. With green drawn over the grid, both must be green. With the present tcOverlayGraph there is no green fill in either case, so a swap of the two hooks around the grid would go undetected. With the new overrides such a swap turns (40, 50) green in the first pass and red in the second, and both passes fail.

For the clip I sample one point beyond each side of the plot: (10, 40), (90, 40), (40, 10) and (40, 90). None of them may be green in either pass. I keep these points 10 or more pixels away from the plot because the base also has a border rectangle one pixel outside it, and the exact edge is a separate question. I also assert only that the gutter is not green, not which colour it has, since this test is not about the gutter fill.

The graph keeps its picture in a cache, so the second pass has to set cache_dirty after changing the colours. Otherwise it could compare the first pass's picture again. The image starts out white, so a graph that paints nothing at all fails at (40, 40) instead of passing by accident. Each expectation carries the pass, and the gutter checks also carry the point, so a failure says which hook and which side is wrong.

@@ -202,6 +202,15 @@
         if (dragger) dragger->paint_overlay(p);
     }
     void paint_live(QPainter*) override { lives++; }
+    // What the two hooks clipped to the plot draw over the whole object, so that a lost clip shows
+    // in the gutters. An invalid colour, the default, draws nothing.
+    QColor under_fill, over_fill;
+    void paint_under_grid(QPainter* p) override { fill_object(p, under_fill); }
+    void paint_over_grid(QPainter* p) override { fill_object(p, over_fill); }
+    void fill_object(QPainter* p, const QColor& color)
+    {
+        if (color.isValid()) p->fillRect(0, 0, w, h, color);
+    }
 };
 
 TEST(GraphBase, CacheRedrawsOnlyWhenDirty)
@@ -244,6 +253,43 @@
     g.paint(&p);
     EXPECT_EQ(2, d.overlays);
     EXPECT_EQ(4, g.lives);
+}
+
+TEST(GraphBase, PlotHooksAreClippedAndTheGridLiesBetweenThem)
+{
+    tcSkinFolder skin;
+    skin.write_skin("");
+    tcRecordingBench bench(skin.folder());
+    ASSERT_EQ(0, bench.build());
+    tcOverlayGraph g(&bench);
+    g.w = g.h = 100;
+    g.plot_left = g.plot_top = 20;
+    g.plot_w = g.plot_h = 60;
+    g.axis_major = QColor(255, 0, 0);
+    g.create();
+    // -20 is halfway down the 60 pixels of -40..0, so its line lies in image row 20 + 30.
+    const tcGuiGraphAxis::input_row rows[] = {{-20, 5, nullptr}};
+    tcGuiGraphAxis left("", 1, 0, -40, 0, 60, rows);
+    g.left_axis = &left;
+    g.show(true);
+    const QRgb fill = qRgb(0, 255, 0);
+    for (bool over : {false, true})
+    {
+        g.under_fill = over ? QColor() : QColor(fill);
+        g.over_fill = over ? QColor(fill) : QColor();
+        g.cache_dirty = true;
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        g.paint(&p);
+        p.end();
+        EXPECT_EQ(fill, img.pixel(40, 40)) << over;
+        // The line shows on top of the lower fill and is hidden by the upper one.
+        EXPECT_EQ(over ? fill : qRgb(255, 0, 0), img.pixel(40, 50)) << over;
+        // One point in the gutter on each side, clear of the border around the plot.
+        for (const QPoint& at : {QPoint(10, 40), QPoint(90, 40), QPoint(40, 10), QPoint(40, 90)})
+            EXPECT_NE(fill, img.pixel(at)) << over << " at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(GraphBase, GridModePicksOneSide)
